Presses made while the title screen is in motion go to the wrong place. An arrow press during a carousel scroll counts from the item being left, so Right twice in quick succession moves one item and Right then Left ends on the wrong one. Enter during a scroll opens a page whose carousel then slides off its first item. Once Start or Quit is chosen, input still moves the menu and can change the result during the fade-out. Arrow presses should count from the incoming item, pages should open at rest on their first item, and a choice should stand unless a quit is requested.

The carousel's state is four integers: `menu_choice` is the item shown, `next_choice` the item coming in, `scroll_x` the offset and `scroll_dx` the speed. While `scroll_dx` is not 0, the player is already looking at `next_choice` sliding in. The Enter handler knows this, because it passes `next_choice` to `choose` in mid-scroll and `menu_choice` otherwise. The other input handlers and `set_menu` do not take a running scroll into account, and that is the common cause of the wrong results.

The arrow handlers compute the new `next_choice` from `menu_choice`, which stays on the old item until the scroll ends. Take a menu of three items at rest on item 0. Right sets `next_choice` to 1 and `scroll_dx` to -6, and after 10 ticks `scroll_x` is -60. A second Right computes 0 + 1 again, so it stores the values that are already there and the press is lost.

Right followed by Left is worse. At the same moment, with `scroll_x` at -60, Left sees `menu_choice` 0 and wraps to item 2, and it sets `scroll_dx` to 6. The offset then climbs from -60 to 102 in 27 ticks and the carousel rests on item 2, although one step forward and one step back should end on item 0. The picture of item 1 that was sliding in also vanishes, since `next_choice` no longer names it.

Opening a page in mid-scroll has a related fault. `set_menu` puts `menu_choice` back to 0 but leaves `scroll_x`, `scroll_dx` and `next_choice` alone. `title_processing` therefore carries on with the old scroll and finally copies the old `next_choice` into `menu_choice`, where it now indexes another table. If the player goes from Start to Controls with Right and presses Enter before the scroll ends, the joystick page opens and drifts to its item 1, the keyboard item. Going back from the joystick page with Left and a quick Enter has the root menu drift to item 2, which is Quit, so one more Enter leaves the game.

The fade-out is the other kind of motion. `title_input` does not look at `title_da`, so ESC, Enter and the arrows keep working while the screen darkens. At 4 brightness steps per tick from 255 the fade lasts 64 ticks, about a second, which is ample time to scroll to another item and press Enter. That can turn a chosen Start into a Quit, or open another page under the fade. A choice that has started the fade should stand.

For the arrows I take the incoming item as the base of the next step. `carousel_item` returns `next_choice` during a scroll and `menu_choice` at rest, which is the rule the Enter handler already applies, and Enter now uses the same function. `step_carousel` moves one item from there and wraps with a modulo over `num_menu_choices`. At rest this gives the same neighbours as the two conditional expressions do today.

The simplest alternative is to ignore arrows until the scroll ends, but that still swallows the second press. Another is to snap to the incoming item and start again from offset 0, which makes its picture jump. I prefer `scroll_to` to take over from where the incoming picture stands. That picture sits one `SCROLL_DISTANCE` to the right of the outgoing one when `scroll_dx` is negative and one to the left when it is positive, so its own offset is `scroll_x` plus or minus 100.

With the earlier values, `scroll_x` at -60 puts item 1 at offset 40. A second Right makes item 1 the shown item at 40 with item 2 as the target, and 24 ticks later the offset reaches -104 and the carousel rests on item 2. Left instead targets item 0 from the same offset and arrives in 11 ticks at 106. Both results are what the player asked for, and item 1 does not jump when the press arrives.

Very fast presses need a bound. After a takeover the offset can still lie on the side the picture is coming from, for example 82, and another Right would then put the next picture at 182. The arrival check in `title_processing` compares the absolute value with 100, so it would end that scroll on the following tick. I limit the starting offset to 100 on either side. The offset then moves from within the range towards the side of `scroll_dx`, so the absolute comparison can only succeed on the correct side. The cost is a small visual jump in that rare case, while the item reached is still correct.

ESC needs care because it is deliberately not edge-triggered. If it called `scroll_to` on each tick, it would take over its own scroll again and again. It therefore starts a scroll only when none is running or when the running one goes somewhere other than `ROOT_QUIT`. A held ESC on the resting quit item still scrolls around to it again, as it does today. A scroll that an arrow has already sent towards quit now runs on in its own direction instead of being reversed halfway.

If Left and Right go down in the same tick, the second handler sees the scroll the first one has just started. Today Right simply wins. With the new rule the two steps cancel: Left sets the target one back with the offset still 0, Right takes over at -100 and targets the original item, and the next processing step brings the offset to -106 and rests there. I find that a sensible reading of two opposite presses.

For the fade, `title_input` returns early when `title_da` is not 0. The check stands after the `quit_requested` test, so a quit from outside still ends the title at once, and after the controls have been read and the close click consumed, so those go on as before. A second check directly after `choose` keeps an arrow pressed in the same tick as Enter from starting a scroll on a title that is already fading.

That early return has a side effect: the `_down` flags are no longer updated during the fade. Enter has just been pressed when Start is chosen, so `ent_down` is still false from the tick before, but a later title would inherit whatever `left_down` and `right_down` last held. `title_begin` therefore clears all three. This is safe because `fresh_input_begin` makes keys held over from the screen before read as up until they are released, so a cleared flag cannot turn such a key into a press.

A test should drive `title_begin`, `title_input` and `title_processing` tick by tick. It should pin that Right twice in mid-scroll rests on item 2, that Right then Left rests on item 0, and that Enter during a scroll opens the page with `menu_choice` 0 and `scroll_dx` 0. It should also press arrows, ESC and Enter during the fade and check that `title_go` still becomes the first choice. A scroll from rest should keep its 17 ticks, since 17 steps of 6 give 102, the first value above 100.

@@ -51,7 +51,7 @@
 static const int LOGO_REST_X = 6;
 static const int LOGO_Y = 6;
 static const int SCROLL_SPEED = 6;
-static const int SCROLL_DISTANCE = 100;  // one item; exceeded after 17 ticks
+static const int SCROLL_DISTANCE = 100;  // one item; from rest, exceeded after 17 ticks
 static const int FADE_OUT_STEP = -4;     // 64 ticks from 255 to 0
 static const int FULL_BRIGHTNESS = 255;
 
@@ -73,6 +73,44 @@
 static bool right_down = false;
 static bool ent_down = false;
 
+// The item the player is looking at: the one coming in during a scroll, else
+// the one at rest. Enter chooses it and the arrows count from it.
+static int carousel_item()
+{
+    return scroll_dx != 0 ? next_choice : menu_choice;
+}
+
+// Puts the carousel at rest on `item`.
+static void rest_carousel(int item)
+{
+    menu_choice = item;
+    next_choice = item;
+    scroll_x = 0;
+    scroll_dx = 0;
+}
+
+// Starts a scroll to `item` at `dx` pixels per tick. During a scroll the
+// picture coming in becomes the item shown, and the new scroll goes on from
+// where that picture stands, at most one item away from the middle.
+static void scroll_to(int item, int dx)
+{
+    if (scroll_dx != 0) {
+        const int incoming_x = scroll_dx < 0 ? scroll_x + SCROLL_DISTANCE : scroll_x - SCROLL_DISTANCE;
+        scroll_x = std::max(-SCROLL_DISTANCE, std::min(incoming_x, SCROLL_DISTANCE));
+        menu_choice = next_choice;
+    }
+    next_choice = item;
+    scroll_dx = dx;
+}
+
+// One item on (+1, the pictures move left) or back (-1, they move right),
+// around the ends of the menu.
+static void step_carousel(int step)
+{
+    const int item = (carousel_item() + step + num_menu_choices) % num_menu_choices;
+    scroll_to(item, -step * SCROLL_SPEED);
+}
+
 static void set_menu(int menu)
 {
     current_menu = menu;
@@ -90,7 +128,8 @@
         num_menu_choices = ROOT_ITEMS;
         break;
     }
-    menu_choice = 0;
+    // A scroll of the menu left behind must not run on in this one.
+    rest_carousel(0);
 }
 
 static void fade_out_to(int result)
@@ -137,8 +176,10 @@
     logo_x = -data_bitmap(BMP_LOGO)->w;
     menu_ready = false;
     set_menu(TITLE_MENU_ROOT);
-    scroll_x = 0;
-    scroll_dx = 0;
+    // The last title stopped following the keys when its fade-out began.
+    left_down = false;
+    right_down = false;
+    ent_down = false;
     title_a = FULL_BRIGHTNESS;
     title_da = 0;
     songbox->play(title_song == 0 ? SONG_TITLE_1 : SONG_TITLE_2);
@@ -158,13 +199,17 @@
         return;
     }
 
+    // Fading out: the choice is made, and no key or button changes it.
+    if (title_da != 0)
+        return;
+
     if (current_menu == TITLE_MENU_ROOT && c.esc) {
         if (!menu_ready) {
             title_go = MENU_QUIT;
-        } else {
+        } else if (scroll_dx == 0 || next_choice != ROOT_QUIT) {
             // Not edge-triggered: a held ESC keeps scrolling to the quit item.
-            next_choice = ROOT_QUIT;
-            scroll_dx = SCROLL_SPEED;
+            // A scroll already on its way there, from either side, runs on.
+            scroll_to(ROOT_QUIT, SCROLL_SPEED);
         }
     }
     if (!menu_ready)
@@ -172,23 +217,21 @@
 
     const bool enter = c.enter || c.any_button();
     if (enter && !ent_down) {
-        choose(scroll_dx != 0 ? next_choice : menu_choice);
+        choose(carousel_item());
+        if (title_da != 0)
+            return;  // the fade-out has begun: an arrow of this tick is too late
         c = fresh_controls(sample_controls());  // the remapping may have run in between
     }
     ent_down = enter;
 
     const bool left = c.left || c.stick_left;
-    if (left && !left_down) {
-        next_choice = menu_choice == 0 ? num_menu_choices - 1 : menu_choice - 1;
-        scroll_dx = SCROLL_SPEED;
-    }
+    if (left && !left_down)
+        step_carousel(-1);
     left_down = left;
 
     const bool right = c.right || c.stick_right;
-    if (right && !right_down) {
-        next_choice = menu_choice + 1 >= num_menu_choices ? 0 : menu_choice + 1;
-        scroll_dx = -SCROLL_SPEED;
-    }
+    if (right && !right_down)
+        step_carousel(1);
     right_down = right;
 }
 
@@ -208,11 +251,8 @@
 
     if (scroll_dx != 0) {
         scroll_x += scroll_dx;
-        if (std::abs(scroll_x) > SCROLL_DISTANCE) {
-            scroll_x = 0;
-            scroll_dx = 0;
-            menu_choice = next_choice;
-        }
+        if (std::abs(scroll_x) > SCROLL_DISTANCE)
+            rest_carousel(next_choice);
     }
 
     title_a += title_da;
